When the file name after `--frame-log` is forgotten and another option comes next, that option is silently taken as the file name. `morvanite --frame-log --windowed` sets the log file to `--windowed` and drops the request for a window, and `--frame-log --help` shows no help. Treat this as a bad command line: exit with code 2, say that a file must follow `--frame-log`, and name the option found in its place. A log file whose name equals an option should still be possible with a path in front, as in `./--help`, and the help text should say so.

The `--frame-log` branch makes two checks before it accepts its value: there must be a next argument, and that argument must not be an empty string. Anything else is stored in `options.frameLog`, and `++i` then steps over it so that the loop does not parse it as an option. That step is right for a real file name. It is wrong when the user left the file name out, because the next option is then consumed as the value and has no effect of its own.

Take `morvanite --frame-log --windowed`. At `i` equal to 1 the branch looks at `argv[2]`, whose first character is `-`, so neither check objects. `options.frameLog` becomes `--windowed`, `i` becomes 2 and the loop ends with `options.windowed` still false. The player then probably starts full screen and logs to a file literally called `--windowed`, since `StartSdl` opens the frame log. With `--frame-log --help` the help branch is not reached, so someone asking for help gets the show instead. In both cases the user gets no message about the mistake, although the empty-string check shows that the branch is meant to catch a missing name.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it would also reject names such as `-run1.log`, which are accepted today and are legitimate file names. Refusing only the spellings that the program itself recognises is narrower. An argument that is exactly `--windowed` or `-h` in that position is almost certainly an option whose predecessor lost its value. The cost is that a mistyped option, say `--windwed`, is still taken as a file name, and I accept that because nothing distinguishes it from a deliberate name.

For that rule the code needs to answer whether a string is an option in two places: at the top of the loop and when looking at the value. The spellings currently live inside the `strcmp` conditions of the if chain. A second list beside them would work at first, but an option added later to the chain and not to the list would bring the bug back for that option. So I put the spellings in one table, `kOptionNames`, and let `FindOption` map an argument to an `Option` value, with `kNone` for anything unknown. The chain then compares enum values, and the lookahead calls the same function.

The comparison stays a full `strcmp`, so the set of accepted spellings does not change. `--help` and `-h` both map to `Option::kHelp`, which replaces the two-part condition in the help branch. An abbreviation like `--window` gives `kNone` and falls through to the final `else`, as it does with the present conditions.

The order of the checks in the `--frame-log` branch matters. The existing test for a missing or empty argument has to come first, because `FindOption` reads `argv[i + 1]` and must not receive the null pointer that ends `argv`. That test keeps its message. The new test follows it and returns before `options.frameLog` is assigned. A doubled `--frame-log --frame-log a.log` is caught as well, since the second word is itself an option.

The message should show the user which word was misread. `Usage` prints a problem and the argument at fault, so I give it an optional third parameter, `found`, which defaults to null. When it is set, the first line becomes `morvanite: a file must follow --frame-log, not the option --windowed`. When it is not set, the output is the same text as before, merely written by two `fprintf` calls instead of one. The return value is 2 in both cases, which fits the comment that reserves 2 for a bad command line.

One use does become impossible: logging to a file whose bare name is exactly an option. Putting a path in front solves that, because `./--help` is not equal to any entry in the table and is passed on unchanged. Since this is a rule that users cannot guess, the help text gets one line about it directly under the `--frame-log` entry.

A test should run the program with `--frame-log --windowed` and `--frame-log -h` and expect exit code 2, with the swallowed option named on stderr. It should also pin that `--frame-log` alone and `--frame-log ""` keep their shorter message. For the accepted side, `--frame-log -run1.log --help` is a convenient case: the value is taken, the loop moves on to `--help`, and the program prints the usage and returns 0 without needing a display.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What an argument asks for; kNone when it is not an option of this program.
+enum class Option { kNone, kWindowed, kIntegerScale, kNoSound, kFrameLog, kHelp };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every spelling the command line knows.
+const OptionName kOptionNames[] = {
+    {"--windowed", Option::kWindowed},
+    {"--integer-scale", Option::kIntegerScale},
+    {"--no-sound", Option::kNoSound},
+    {"--frame-log", Option::kFrameLog},
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+};
+
+// Only whole spellings count: "--window" is kNone, and so is "./--help".
+Option FindOption(const char* arg) {
+    for (const OptionName& known : kOptionNames) {
+        if (std::strcmp(arg, known.name) == 0) return known.option;
+    }
+    return Option::kNone;
+}
+
 // Printed to stdout for --help and to stderr after any bad option.
 const char kUsage[] =
     "usage: morvanite [OPTION]...\n"
@@ -20,14 +46,19 @@
     "  --integer-scale   enlarge the picture by whole multiples of 320x240 only\n"
     "  --no-sound        play silently, timed by the system clock\n"
     "  --frame-log FILE  write a line per shown frame: when, and for which music position\n"
+    "                    (a FILE named like an option needs a path in front: ./--help)\n"
     "  -h, --help        show this help and exit\n"
     "\n"
     "Keys: Escape ends the show; Alt+Enter switches between window and full screen;\n"
     "F12 saves the picture on screen as morvanite-NNN.png in the current folder.\n";
 
 // Exit code 2 marks a bad command line, apart from 1 for a failure at run time.
-int Usage(const char* problem, const char* what) {
-    std::fprintf(stderr, "morvanite: %s %s\n%s", problem, what, kUsage);
+// `what` is the argument at fault; `found`, when given, is the option that stands where the value
+// of `what` belongs.
+int Usage(const char* problem, const char* what, const char* found = nullptr) {
+    std::fprintf(stderr, "morvanite: %s %s", problem, what);
+    if (found != nullptr) std::fprintf(stderr, ", not the option %s", found);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
 }
 
@@ -38,19 +69,25 @@
     bool silent = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--windowed") == 0) {
+        const Option option = FindOption(arg);
+        if (option == Option::kWindowed) {
             options.windowed = true;
-        } else if (std::strcmp(arg, "--integer-scale") == 0) {
+        } else if (option == Option::kIntegerScale) {
             options.integerScale = true;
-        } else if (std::strcmp(arg, "--no-sound") == 0) {
+        } else if (option == Option::kNoSound) {
             silent = true;
-        } else if (std::strcmp(arg, "--frame-log") == 0) {
+        } else if (option == Option::kFrameLog) {
             // The option needs a non-empty argument after it: "morvanite --frame-log" alone, or
             // followed by an empty string, exits with 2.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("a file must follow", arg);
+            // An option in that place means the file name was forgotten; taken as the name, the
+            // option would be lost without a word.
+            if (FindOption(argv[i + 1]) != Option::kNone) {
+                return Usage("a file must follow", arg, argv[i + 1]);
+            }
             // The increment consumes the file name so the loop does not parse it as an option.
             options.frameLog = argv[++i];
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (option == Option::kHelp) {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
